The window always opens at a size the program works out itself, never above 1280x960, centred on the first display, windowed. On a large desktop, or with a projector as second display, the user has to resize, move and toggle it by hand after every start. Let the environment variable KOSMODYN_WINDOW hold comma-separated words for the start: a size of at least 640x480 such as 1600x1200, display2, fullscreen, sharp or fill. A word that cannot be understood should stop the start with a one-line reason. Without the variable the window should open as it does today.

InitialWindowSize decides the window's size without any input from the user. It starts from 320 units, which means 1280x960, lowers that to what the usable bounds of display 0 allow, and keeps at least 160 units, which means 640x480. OpenWindow then passes the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and only the SDL_WINDOW_RESIZABLE flag.

So three things are fixed at every start: the upper limit of the size, the display and the windowed state. The scaling is fixed as well, because scaling_ begins as Sharp and changes only through the ToggleScaling request. A user who always wants the picture full screen on a projector has to repeat the same steps each time, and nothing in this code lets that choice be made in advance.

An environment variable is the natural channel. The program already takes KOSMODYN_PLATFORM and a few other settings that way, and this file already has EnvironmentSet, which treats an empty value as unset. A command-line parameter would have to pass through argument handling outside this backend, and a saved settings file would need a format and a place to live. I want neither for a handful of start-up wishes.

One variable holding words separated by commas is easier to use than four variables, because the wishes belong together. The words are a size, a display number counted from 1, fullscreen, sharp and fill. They can come in any order. If two words speak about the same thing, the later one wins, simply because it overwrites the earlier one.

I treat two kinds of trouble differently. A word that cannot be understood is a mistake in the setting, and if it were ignored the user would wonder why nothing happens. OpenWindow already reports failure through reason, and the interface describes that as a one-line reason, so I use the same route and quote the offending word together with the accepted ones. An empty word, as after a trailing comma, counts as a mistake too.

A well-formed wish that the hardware cannot meet is not a mistake. The projector may be unplugged today, or the same setting may be used on a smaller screen. In those cases the program should still start, so a display number above SDL_GetNumVideoDisplays falls back to the first display, and a size that is too large shrinks to the usable bounds minus the 48 rows kept for a title bar. If SDL cannot give the bounds, the requested size goes through as it is.

Take a display with usable bounds of 3840x2112. Today the unit count is the smallest of 320, 960 and 688, so the window opens at 1280x960. With KOSMODYN_WINDOW set to 1920x1440, the width is below 3840 and the height is below 2064, so the window opens at exactly 1920x1440. In sharp scaling that is three whole multiples of 640x480.

Now take usable bounds of 1366x728 and the value 1600x1200. The width becomes 1366 and the height becomes 680. That is no longer a 4:3 window, but PlacePicture already centres the picture in a window of any shape, so I see no need to force the ratio on someone who asked for a particular size. With the value 800x, the part after the x is empty, std::from_chars reports an error, and the start ends with a reason that quotes 800x.

The lower limit for a requested size is 640x480, the same minimum that the automatic size keeps. Below that, sharp scaling has no whole multiple left and falls back to filling, so a smaller start-up window would contradict the default scaling. Parsing with std::from_chars into an int also settles signs and overflow: a negative number fails the minimum, a number too large for an int is an error, and any trailing character makes the word unusable.

For full screen I considered adding SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. I prefer to create the ordinary window first and then call SDL_SetWindowFullscreen, because that is the route the ToggleFullScreen request takes now. SDL then knows a normal windowed size before the switch, and leaving full screen should bring back the size chosen at start-up. The call goes directly after the window is known to exist, ahead of the pixel buffer and of whatever surface or renderer is set up after it.

Because start-up and the key then do the same thing, a small pair of helpers for reading and setting the state serves both. The toggle keeps its behaviour: it reads the same flag, asks for the opposite state and sets redrawWanted_. As with the toggle today, a refusal by SDL is not checked, and at start-up that leaves a usable window instead of ending the program.

The scaling needs a little care. The header describes scaling_ as lasting for the session, and a display that is closed and opened again within one session should not lose a toggled scaling when the variable says nothing about it. The wishes therefore begin with the present value of scaling_, and only sharp or fill replaces it. On a first start that value is Sharp, so the default does not move.

When the variable is missing, the display index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The unit calculation is kept as it stands, only with the display passed in, so the default window has the same size and position as now. Some window systems may decide the position of an ordinary window themselves. In that case the display word is a request that SDL passes on, which is no weaker than the centring done today.

The state lives in a local struct inside OpenWindow, so the class needs no new member and its header stays as it is. A check by hand should cover the variable unset and empty, a size that fits, a size larger than the desktop, display2 with one and with two displays, fullscreen followed by leaving full screen with the key, fill, and a misspelt word. If the word parsing is ever moved somewhere free of SDL, tests should pin down 640x480 as accepted, 639x480 as refused, display0 as refused, and the later of two sizes winning.

@@ -1,11 +1,14 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/render.h"
@@ -30,6 +33,10 @@
 constexpr int64_t MostBehindNs = 250'000'000;
 // The title bar changes at most four times a second.
 constexpr int64_t TitleIntervalNs = 250'000'000;
+// How the window opens, as words joined by commas: a size of 640x480 or more
+// ("1600x1200"), the display counted from 1 ("display2"), "fullscreen", and
+// the scaling, "sharp" or "fill". The later of two words for one thing counts.
+constexpr const char* WindowVariable = "KOSMODYN_WINDOW";
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -53,14 +60,78 @@
 
 int64_t NextBlinkEdgeNs(int64_t nowNs) { return (nowNs / BlinkHalfPeriodNs + 1) * BlinkHalfPeriodNs; }
 
-// The largest 4:3 window that fits the desktop (leaving room for a title
-// bar), at most 1280x960 and at least 640x480.
-void InitialWindowSize(int& width, int& height) {
+// What WindowVariable asks for.
+struct WindowWishes {
+  int Width = 0, Height = 0;  // 0: the size that suits the display
+  int Display = 1;            // counted from 1
+  bool FullScreen = false;
+  window::Scaling Mode = window::Scaling::Sharp;
+};
+
+// A whole decimal number with nothing after it.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), width) &&
+         ParseNumber(text.substr(cross + 1), height) && width >= PictureWidth && height >= PictureHeight;
+}
+
+// One word of WindowVariable; false when it means nothing.
+bool TakeWindowWord(std::string_view word, WindowWishes& wishes) {
+  constexpr std::string_view DisplayWord = "display";
+  if (word.starts_with(DisplayWord))
+    return ParseNumber(word.substr(DisplayWord.size()), wishes.Display) && wishes.Display >= 1;
+  if (word == "fullscreen") wishes.FullScreen = true;
+  else if (word == "sharp") wishes.Mode = window::Scaling::Sharp;
+  else if (word == "fill") wishes.Mode = window::Scaling::Fill;
+  else return ParseWindowSize(word, wishes.Width, wishes.Height);
+  return true;
+}
+
+// Leaves the wishes as they are when the variable is not set.
+bool ReadWindowWishes(WindowWishes& wishes, std::string& reason) {
+  if (!EnvironmentSet(WindowVariable)) return true;
+  std::string_view rest = std::getenv(WindowVariable);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!TakeWindowWord(word, wishes)) {
+      reason = std::string(WindowVariable) + ": cannot use \"" + std::string(word) +
+               "\" (known: a size from 640x480, display1, fullscreen, sharp, fill)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool IsFullScreen(SDL_Window* shown) {
+  return (SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SetFullScreen(SDL_Window* shown, bool full) {
+  SDL_SetWindowFullscreen(shown, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// The size wished for, smaller where the display has less room; without a
+// wish the largest 4:3 window that fits the display, at most 1280x960. Both
+// leave room for a title bar and are at least 640x480.
+void InitialWindowSize(const WindowWishes& wishes, int display, int& width, int& height) {
   constexpr int TitleBarRoom = 48;
+  SDL_Rect usable;
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (wishes.Width > 0) {
+    width = std::max(known ? std::min(wishes.Width, usable.w) : wishes.Width, PictureWidth);
+    height = std::max(known ? std::min(wishes.Height, usable.h - TitleBarRoom) : wishes.Height, PictureHeight);
+    return;
+  }
   int units = 320;  // width = 4 units, height = 3 units
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    units = std::min({units, usable.w / 4, (usable.h - TitleBarRoom) / 3});
+  if (known) units = std::min({units, usable.w / 4, (usable.h - TitleBarRoom) / 3});
   units = std::max(units, 160);
   width = units * 4;
   height = units * 3;
@@ -99,14 +170,22 @@
 }
 
 bool SdlBackend::OpenWindow(std::string& reason) {
+  WindowWishes wishes;
+  wishes.Mode = scaling_;
+  if (!ReadWindowWishes(wishes, reason)) return false;
+  scaling_ = wishes.Mode;
+  // A display that is not connected now gives way to the first one.
+  const int display = wishes.Display <= SDL_GetNumVideoDisplays() ? wishes.Display - 1 : 0;
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   int width = 0, height = 0;
-  InitialWindowSize(width, height);
-  window_ = SDL_CreateWindow("Kosmodyn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_RESIZABLE);
+  InitialWindowSize(wishes, display, width, height);
+  window_ = SDL_CreateWindow("Kosmodyn", position, position, width, height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     reason = SDL_GetError();
     return false;
   }
+  // Only now, as the key does it: the window keeps a size to go back to.
+  if (wishes.FullScreen) SetFullScreen(window_, true);
   pixels_ = std::make_unique<uint32_t[]>(PictureWidth * PictureHeight);
   // Without a renderer asked for, the picture goes straight into the
   // window's own surface (X11 shared memory): scaled there once, with no
@@ -312,12 +391,10 @@
   switch (input_.Handle(event)) {
     case window::WindowRequest::None: break;
     case window::WindowRequest::Redraw: redrawWanted_ = true; break;
-    case window::WindowRequest::ToggleFullScreen: {
-      const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    case window::WindowRequest::ToggleFullScreen:
+      SetFullScreen(window_, !IsFullScreen(window_));
       redrawWanted_ = true;
       break;
-    }
     case window::WindowRequest::ToggleScaling:
       scaling_ = scaling_ == window::Scaling::Sharp ? window::Scaling::Fill : window::Scaling::Sharp;
       redrawWanted_ = true;
